OData dates are parsed by hand, apart from the reader that typed dates and times use. The two functions that write a date in the form of a model then search the model text again, for its offset or its separator, with rules that must agree with the first parse. If one rule changes and the other does not, a date is written back in the wrong form. Read OData dates the way typed texts are read, and take the model's form from the reading that accepts it. Accepted texts and results must stay exactly as they are.

The awkward point is that two functions need more than a value from a text. oDataDateTextLike needs to know whether the model has an offset, and dateTextLike needs the part of the model that follows its date. Both call a public reader that returns only the value, and then scan the model a second time for the form.

In the OData case, the rule that separates a count from its offset therefore stands in two places. dateOfODataText calls find_first_of("+-", 1) on the text between the marks, because a minus in the first position belongs to the count. oDataDateTextLike repeats this on the whole model, starting at kODataDateStart.size() + 1. The two start positions mean the same character, but only a comment and some arithmetic keep them in step.

dateTextLike has the same weakness in a milder form. readTypedMoment ignores outer blanks, so dateTextLike has to trim the model again, or a leading blank would be taken for the separator. It then searches for the first of 'T', 't' or a blank, although the reading has just passed exactly that character. The result is right today, but it depends on what another function does internally.

The cause is that the position is thrown away. TextReader knows how far it has come after each part, yet nothing can ask it for the remaining text. The OData parser does not use TextReader at all: it cuts both marks off with substr, cuts the offset off next, and finally checks that from_chars has reached the end of what is left.

I move the OData parser onto TextReader. The class needs three more operations: one that takes a mark of several characters, one that takes a signed 64-bit count, and rest(), which returns the unread text. The existing number() does not suit the count, since it returns an int and takes no sign. signedCount() keeps std::from_chars, so leading zeros, a minus sign and the refusal of a count too large for 64 bits work as they do now.

The new readODataDate then follows the text from left to right: start mark, count, optional offset, end mark, end of text. It returns an ODataDate with the UTC date and time and a hasOffset flag. dateOfODataText passes on the first, and oDataDateTextLike hands the second to oDataDateText. The question of whether a sign belongs to the count no longer needs a search position, because signedCount() consumes a leading minus and any sign after the digits can only start an offset.

Take "/Date(-86400000+0000)/". Today the inner text is "-86400000+0000", the search from index 1 finds the plus at index 9, and the count is read from "-86400000", which gives 1969-12-31 at midnight. oDataDateTextLike then searches again to learn that there is an offset. With the new lines signedCount() returns -86400000 and leaves "+0000)/", take('+') succeeds, number(1, 4) consumes the four digits and the end mark closes the text. The date is the same, and hasOffset is true from that one pass.

The refusals have to survive as well. isOffset allows one to four digits, so "/Date(5+12345)/" gives none because five digits follow the plus. In the new code number(1, 4) stops after "1234", the reader stands at "5)/", and the end mark does not match, so the answer is again none. "/Date(5+)/" fails because number() finds no digit, and "/Date()/" fails because from_chars finds no count. For "/Date(5)/)/" the present code stops at the stray ")" after the count, while the new code takes the first end mark and then finds that the text is not at its end.

The range check moves over unchanged in meaning: a moment before kFirstODataDay or not before kDayAfterLastODataDay gives none, and floor<seconds> still rounds down, so a count of -1 falls in the last second of 1969. isOffset has no remaining use once number(1, 4) does its work, so it goes, and its remark that the offset's value does not affect the result moves to the new reader.

For typed texts I considered a second result struct that holds a TypedMoment together with the text after the date. That would move nearly the whole body of readTypedMoment for the sake of one caller. It is simpler to share two steps: takeDateSeparator, which takes 'T', 't' or a blank, and readTimeToEnd, which reads the time and offset and requires that nothing is left. readTypedMoment uses both, and its optional date remains its own decision.

dateTextLike can then read the model itself. It calls readDate, keeps reader.rest() as afterDate, and continues with the two shared steps. It needs both a date and a time, so a missing separator or time makes it return none, just as the present check on moment->date and moment->time does. For " 2025-04-07T12:00:00Z " with 2024-03-05, the present code trims twice and finds the 'T' by searching. The new code trims once and has "T12:00:00Z" as the rest after the date. Both return "2024-03-05T12:00:00Z".

One lifetime needs care: afterDate is a view into the model. dateTextLike copies it into a std::string before it returns, while the caller's model is still alive, so this is safe. ODataDate holds no view at all, only values.

The signatures and the results that callers get do not change. This matters because the date field tries oDataDateTextLike on its model and also uses dateTextLike, so a text that one of them newly accepted or refused would change what is stored. The comment at the top says that OData dates are parsed separately, and the one on TextReader speaks of typed text alone, so both need new wording.

Tests already fix that a model with "+0120" is written back with "+0000". I would also pin a negative count with and without an offset, since that is where the sign could be misread, and the refusals for five offset digits, an empty offset and text after the end mark. For dateTextLike the useful cases are a model with outer blanks, one with a small 't', one with a blank as separator, and a date without a time, which must give none.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the date and time texts and converts between local time, UTC and fixed offsets.
- * Typed text runs through one TextReader that the date, time and offset readers advance in turn,
- * and it is accepted only if nothing is left over. OData dates are parsed separately, as a count
- * of milliseconds. UTC arithmetic goes through momentOf and fromMoment, which know no zone, while
+ * Typed texts and OData dates run through a TextReader that is advanced a part at a time, and they
+ * are accepted only if nothing is left over. A text written like a model takes the model's form
+ * from the same reading that accepts the model, never from a second search.
+ * UTC arithmetic goes through momentOf and fromMoment, which know no zone, while
  * local conversions rely on the C library and the process's time zone. Readers return none for
  * text that does not fit.
  */
@@ -44,15 +45,8 @@
     return fromTm(tm);
 }
 
-// Checks the form alone, one to four digits after the sign; the offset's value is never used in
-// the result.
-bool isOffset(std::string_view text)
-{
-    return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Reads a typed text from its start, a part at a time; a part that does not fit takes
-// nothing.
+// Reads a typed text or an OData date from its start, a part at a time; a part that does
+// not fit takes nothing.
 class TextReader {
 public:
     // Keeps a view and no copy, so the text must outlive the reader.
@@ -67,6 +61,27 @@
             return false;
         _rest.remove_prefix(1);
         return true;
+    }
+    // A mark of several characters, taken whole or not at all.
+    bool take(std::string_view expected)
+    {
+        if (!_rest.starts_with(expected))
+            return false;
+        _rest.remove_prefix(expected.size());
+        return true;
+    }
+    // What is not read yet, a view into the text the reader was given.
+    std::string_view rest() const { return _rest; }
+    // A count of any number of digits, with a minus sign if need be. None for one that is
+    // missing or too large for 64 bits.
+    std::optional<std::int64_t> signedCount()
+    {
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(_rest.data(), _rest.data() + _rest.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
+        _rest.remove_prefix(static_cast<std::size_t>(end - _rest.data()));
+        return value;
     }
     // A number of `least` to `most` digits.
     std::optional<int> number(std::size_t least, std::size_t most)
@@ -173,6 +188,50 @@
             {int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())}};
 }
 
+// The character between a date and its time.
+bool takeDateSeparator(TextReader& reader)
+{
+    return reader.take('T') || reader.take('t') || reader.take(' ');
+}
+
+// The time and the offset that end a typed text, into `read`. False when there is no time, when
+// the offset is broken and when anything is left over, so "09:05x" is refused.
+bool readTimeToEnd(TextReader& reader, TypedMoment& read)
+{
+    read.time = readTime(reader);
+    return read.time && readOffset(reader, read.offsetMinutes) && reader.atEnd();
+}
+
+// An OData date as it was read: its moment, and whether an offset follows its count.
+struct ODataDate {
+    DateAndTime utc;
+    bool hasOffset = false;
+};
+
+std::optional<ODataDate> readODataDate(std::string_view text)
+{
+    TextReader reader(text);
+    if (!reader.take(kODataDateStart))
+        return std::nullopt;
+    // The count takes a minus sign of its own, so a sign after it can only start the offset: in
+    // "-86400000+0000" that is the plus.
+    const auto count = reader.signedCount();
+    if (!count)
+        return std::nullopt;
+    // Only the form of the offset is checked, one to four digits after the sign; its value is
+    // never used in the result.
+    const bool hasOffset = reader.take('+') || reader.take('-');
+    if (hasOffset && !reader.number(1, 4))
+        return std::nullopt;
+    if (!reader.take(kODataDateEnd) || !reader.atEnd())
+        return std::nullopt;
+    const sys_time<milliseconds> moment{milliseconds{*count}};
+    if (moment < kFirstODataDay || moment >= kDayAfterLastODataDay)
+        return std::nullopt;
+    // Rounds down, so a count of -1 falls in the last second of 1969.
+    return ODataDate{fromMoment(floor<seconds>(moment)), hasOffset};
+}
+
 std::string twoDigits(int value)
 {
     char text[8];
@@ -231,16 +290,12 @@
             return std::nullopt;
         if (reader.atEnd())
             return read;
-        if (!reader.take('T') && !reader.take('t') && !reader.take(' '))
+        if (!takeDateSeparator(reader))
             return std::nullopt;
     }
     // Reached with a date and its separator taken, or with no date at all; in both cases a time
     // must follow.
-    read.time = readTime(reader);
-    if (!read.time)
-        return std::nullopt;
-    // Requires the whole text to be used, so "09:05x" is refused.
-    if (!readOffset(reader, read.offsetMinutes) || !reader.atEnd())
+    if (!readTimeToEnd(reader, read))
         return std::nullopt;
     return read;
 }
@@ -254,14 +309,16 @@
 
 std::optional<std::string> dateTextLike(std::string_view model, const CivilDate& date)
 {
-    const auto moment = readTypedMoment(model);
-    if (!moment || !moment->date || !moment->time)
-        return std::nullopt;
-    // readTypedMoment ignores outer blanks, so they must go here too, or a leading blank would be
-    // taken for the separator. The check above ensures that a separator exists.
+    TextReader reader(trimText(model));
+    if (!readDate(reader))
+        return std::nullopt;
+    // Kept from the separator on, as it is written; the steps below only check that it is a time.
+    const std::string_view afterDate = reader.rest();
+    TypedMoment checked;
+    if (!takeDateSeparator(reader) || !readTimeToEnd(reader, checked))
+        return std::nullopt;
     // "2025-04-07T12:00:00Z" with 2024-03-05 gives "2024-03-05T12:00:00Z".
-    const std::string_view written = trimText(model);
-    return dateText(date) + std::string(written.substr(written.find_first_of("Tt ")));
+    return dateText(date) + std::string(afterDate);
 }
 
 std::string timeOnlyText(const TimeOfDay& utcTime)
@@ -278,27 +335,10 @@
 
 std::optional<DateAndTime> dateOfODataText(std::string_view text)
 {
-    if (!text.starts_with(kODataDateStart) || !text.ends_with(kODataDateEnd))
-        return std::nullopt;
-    // The start and end marks cannot overlap, so the length never goes below zero.
-    text = text.substr(kODataDateStart.size(), text.size() - kODataDateStart.size() - kODataDateEnd.size());
-    // The search skips the first character, as a minus there belongs to the count: in
-    // "-86400000+0000" the offset starts at the plus.
-    if (const auto offsetAt = text.find_first_of("+-", 1); offsetAt != std::string_view::npos) {
-        if (!isOffset(text.substr(offsetAt + 1)))
-            return std::nullopt;
-        text = text.substr(0, offsetAt);
-    }
-    std::int64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // A count that is missing, too large for 64 bits or followed by other characters gives none.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    const sys_time<milliseconds> moment{milliseconds{count}};
-    if (moment < kFirstODataDay || moment >= kDayAfterLastODataDay)
-        return std::nullopt;
-    // Rounds down, so a count of -1 falls in the last second of 1969.
-    return fromMoment(floor<seconds>(moment));
+    const auto read = readODataDate(text);
+    if (!read)
+        return std::nullopt;
+    return read->utc;
 }
 
 std::string oDataDateText(const DateAndTime& utc, bool withOffset)
@@ -310,11 +350,10 @@
 
 std::optional<std::string> oDataDateTextLike(std::string_view model, const DateAndTime& utc)
 {
-    if (!dateOfODataText(model))
-        return std::nullopt;
-    // Starts one character into the count so that its minus sign is not mistaken for an offset.
-    const bool withOffset = model.find_first_of("+-", kODataDateStart.size() + 1) != std::string_view::npos;
-    return oDataDateText(utc, withOffset);
+    const auto read = readODataDate(model);
+    if (!read)
+        return std::nullopt;
+    return oDataDateText(utc, read->hasOffset);
 }
 
 std::string shownValueText(const Json& value)
